A scene file that is being saved while StampSceneFile reads it gets a size and CRC-32 made from two states of the file. The call still reports success, and the shard part made with that stamp matches no real version of the scene, so its computation is wasted.

When a regular scene file is modified during the read, stamp it again after a short wait. If it keeps changing, give up after a few tries, well within a few seconds, and return false with EBUSY as the stamp's error. Scene files that stay still, missing files and pipes should behave as they do today.

StampSceneFile opens the scene, reads it in blocks of 1 << 20 bytes, adds up the length and the CRC-32, and stores both in the stamp. The only trouble it looks for after the loop is ferror. A file that another program writes into during that loop raises no stream error, so the function stores whatever mixture it collected and returns true.

That matters because the stamp exists to tell one version of a scene from another. The transfer pass takes it for the run, and SceneStamp's own description says that parts of an edited scene must not be assembled. A stamp of a mixture fails in the unhelpful direction: it belongs neither to the old scene nor to the new one, so a part carrying it is refused later, after its slice has been computed. Since known is set at the start, the bad outcome also lasts for the life of that stamp.

Take a scene of 3,000,000 bytes that a modelling program rewrites in place as 3,100,000 bytes just after the first block has been read. Today the loop adds 1,048,576 old bytes and then 2,051,424 new ones, stores a size of 3,100,000 with a CRC that fits neither version, and returns true with error 0. If the writer has only truncated the file at that moment, the next fread returns 0 and the stored size is 1,048,576, again as a success.

The cheapest reliable sign of such a write is the file's own metadata. I take fstat of the opened file before the loop and again after it, and compare the size and the modification time to the nanosecond. In the example the size goes from 3,000,000 to 3,100,000, so the first try is marked as changed and its numbers are not stored. After a pause of 200 ms the second try reads 3,100,000 bytes, finds the file unchanged, and stores a size and CRC that belong together, with error back at 0. Reading the file twice and comparing the two sums would also work, but it would double the reading for every ordinary scene.

I compare the opened file rather than the path on purpose. Many programs save by writing a new file and renaming it over the old one. In that case the open stream still delivers the old content whole, and the stamp is consistent, so there is no reason to read again. I also leave the status change time out of the comparison, because a rename over the file touches it without altering any content.

For the new try I open the path afresh instead of rewinding the stream. A stdio stream may still hold bytes it buffered earlier, and a seek back to the start is allowed to serve them again, which could bring stale content into the second sum. A fresh open avoids that, and it also picks up a file that has been replaced in the meantime. If the path has disappeared by then, the open fails and its errno is stored as for any other missing file, without further tries.

The number of tries has to be bounded, because a file that something appends to all the time would otherwise hold the run forever. Five tries with four pauses of 200 ms add at most 800 ms of waiting to the reading itself, and a save of ordinary length should be over by then. After the fifth changed try the function returns false with EBUSY. The stamp's error is documented as an errno, so a caller that turns it into text should need no change, and EBUSY is distinct from the EIO stored for a failed read.

Some inputs must not enter this path. A pipe has no lasting size and cannot be read a second time, so only a regular file is compared, and anything else is read once as now. A read error keeps its EIO and is not retried, because changed is only set when the read itself succeeded. A missing file gives ENOENT at the first open with no pause, and the remembered outcome still answers later calls with the same stamp, including the new EBUSY one.

The check has a limit that I accept. It sees modifications between the two fstat calls, so a program that pauses in the middle of a save for longer than the whole read can still have its half-written file stamped. Two writes within one tick of the file system's clock that leave the size alone could also escape. Neither case is worse than it is today, and closing them would need cooperation from the writer.

Tests should pin the plain case first: a quiet file gives its exact size and CRC, error 0 and true. A second test can let a thread append to a large file for longer than the tries last, and expect false, EBUSY, and the same answer from a second call on that stamp. A third can stop the writer early and expect the final size and CRC. The two with a writer depend on timing, so the file should be large enough for the read to overlap several appends.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -21,6 +23,10 @@
 // DecodeShardPartHeader refuses every other number, so raising this when the layout changes makes
 // older parts unusable instead of misread.
 const uint32_t FORMAT_VERSION = 1;
+// A scene file that is modified while it is read is read again, up to this many tries in all. The
+// pause before each new try gives a save in progress time to end.
+const int STAMP_ATTEMPTS = 5;
+const int STAMP_PAUSE_MS = 200;
 
 // A shard number as it appears in a part's name: 1 to 4 digits, no leading zero, 1..MAX_SHARDS.
 // Returns the position after it, or npos.
@@ -67,20 +73,27 @@
     return file;
 }
 
-}  // namespace
-
-// Reads the scene file once for its length and CRC-32. known is set before the file is opened, so
-// a failure is remembered too: later calls with the same stamp return the first outcome without
-// touching the file, and their path is ignored.
-bool StampSceneFile(const std::string& path, SceneStamp* stamp) {
-    if (stamp->known) return stamp->error == 0;
-    stamp->known = true;
+// Whether the open file still has the size and the modification time that before holds.
+bool UnchangedSince(FILE* file, const struct stat& before) {
+    struct stat now;
+    return fstat(fileno(file), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One try of StampSceneFile: reads the file from its start for its length and CRC-32. changed
+// tells a file modified during the read, which is worth another try, from any other failure.
+bool TryStampSceneFile(const std::string& path, SceneStamp* stamp, bool* changed) {
+    *changed = false;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
         // error being 0 means success on later calls, so a failure must never store 0.
         stamp->error = errno != 0 ? errno : EIO;
         return false;
     }
+    struct stat before;
+    // A pipe has no lasting size and cannot be read twice, so only a regular file is watched.
+    const bool watched = fstat(fileno(file), &before) == 0 && S_ISREG(before.st_mode);
     std::vector<unsigned char> buffer(size_t(1) << 20);
     // This call yields zlib's starting value; each block then continues the sum, so the result
     // does not depend on the block size.
@@ -93,14 +106,41 @@
     }
     // fread returns 0 both at the end and on an error, and only the open stream can tell which.
     const bool failed = ferror(file) != 0;
+    // Asks about the opened file, not the path: a file renamed over it leaves these bytes whole,
+    // while a write into it may have mixed two states.
+    *changed = !failed && watched && !UnchangedSince(file, before);
     fclose(file);
     if (failed) {
         stamp->error = EIO;
         return false;
     }
+    if (*changed) {
+        stamp->error = EBUSY;
+        return false;
+    }
+    // An earlier try may have left EBUSY here.
+    stamp->error = 0;
     stamp->size = size;
     stamp->crc = static_cast<uint32_t>(crc);
     return true;
+}
+
+}  // namespace
+
+// Stamps the scene file, trying again while it is being modified; EBUSY when it never stays
+// still. known is set before the file is opened, so a failure is remembered too: later calls with
+// the same stamp return the first outcome without touching the file, and their path is ignored.
+bool StampSceneFile(const std::string& path, SceneStamp* stamp) {
+    if (stamp->known) return stamp->error == 0;
+    stamp->known = true;
+    bool changed = false;
+    bool ok = TryStampSceneFile(path, stamp, &changed);
+    // Each try opens the path afresh, since a rewound stream could serve stale buffered bytes.
+    for (int attempt = 1; changed && attempt < STAMP_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(STAMP_PAUSE_MS));
+        ok = TryStampSceneFile(path, stamp, &changed);
+    }
+    return ok;
 }
 
 // Shard 2 of 4 of "a.sh" is "a.sh.part2of4", beside the cache itself. ParseShardPartName must keep
